Some search dialog tests can hide a failure or pass it on. The column width test passes even when the dialog never opens, and a failure in one mode leaves the other unmeasured. The two packet tests accept the right row counts even if the search or sort sent no statement. The focus and button tests drop the error that explains a failed opening. A failed check during the lost-connection scenario leaves the shared session aimed at a missing database, so later tests break too. Each of these failures should show in its own test, with its real cause.

The clearest fault is in columnsFitTheirContent. It sets width, needed and room to 0, lets the scenario fill them in, and ignores what run() returns. If the query is refused on opening, the scenario never runs and the three values stay 0. The first check then asks whether 0 >= 0 and the second whether 0 <= std::max(0, 100). Both hold, so the test passes without a single column having been measured.

The Run that run() returns already has what is needed to notice this. Other tests compare r.errors with an empty list, and the Seen part of it has a rows member that starts at -1 and is set to what the person saw when the scenario ended. So I compare the errors first, which gives the server's own message on a refusal, and then require r.rows to be greater than 0. The query selects real destinations by code, so an empty grid would also mean that the long text was never displayed.

Take a session that cannot connect as an example. Today the width test sees 0, 0 and 0 and passes in both rounds of its loop. With the new checks, r.errors should hold the connect error, and the comparison with QStringList() fails with that text. This relies on run() turning an opening failure into an entry in errors instead of letting it escape. I believe it does, but that still has to be checked.

The same test loops over the packets 50 and -1 in one function. QVERIFY2 and QVERIFY return from the function when they fail, so a failure with 50 means that -1 is never measured, and the message does not say which mode was at fault. Two data rows named server and client solve both problems, because Qt Test runs each row on its own and prints its name. Adding the packet to the message would solve only the second problem.

The next weakness is in packetsOnlyAsNeeded. It expects the counts 50, 50 and 50 after opening, after the search and after the sort. The opening already leaves 50 rows loaded, so a Return that searches nothing and a title click that sorts nothing give exactly the same list. The counts show that no step reads too much, but they do not show that any step asked the server again.

Comparing r.statements closes that gap. The call has the default field and operator, which I take to be "Nome" and a containing search with upper-case folding. Typing lote therefore gives the condition WHERE Upper("Nome") LIKE '%LOTE%' with the trailing blank that these conditions carry. The expected list has the plain query, the query with that condition, and the query with the condition and ORDER BY "Nome" ASC. If the search did nothing, the counts would still be 50, 50, 50, but the list would lack its second entry and the third would have no condition.

aSearchInPacketsReadsTheServerAsTheGridAsks has the same blind spot with its counts 50 and 100. The first could be the opening packet and the second the next packet of the opening query. Two statements are expected there: the opening one and the one with the LOTE condition. The comparison also confirms that going to the end of the grid and closing with Esc send no further statement, which is what reading on from the same cursor means. I considered changing the typed text so that the count would differ, but a small result would no longer exercise the packets, which is the point of both tests.

The last real fault is in searchFailuresLeaveTheDialogUsable. The scenario sets DatabaseParam to a path ending in .gone, searches, checks the override cursor and only then puts the path back. If that check fails, QVERIFY returns from the lambda before the restoring call. The comment there says that later tests use the same session, so they would all try to reach a database that is not there.

A qScopeGuard in a block around the failed attempt restores the path however the block is left. The block has to close before the click on B_Localiza, because that search is meant to succeed once the cause is gone. A guard for the whole lambda would run too late for that click, so the explicit call would have to stay beside it. With the block there is one restoring call, and on a passing run it happens at the same point as now. The guard is created directly after the path is changed, so no check can return between the two.

These two faults make each other worse. With the session left at the .gone path, columnsFitTheirContent would pass on its zeros. restoringOrReactivatingKeepsTheFocus would fail because before is empty instead of cxGrid1DBTableView1, and typingEnablesTheButton because its list is empty instead of false, true, false. Neither of those two messages mentions the connection.

For that reason I also keep the Run in those two tests and compare its errors before the values. Their verdict on a dialog that does not open stays a failure, but the first message is now the real cause. It also catches an error box that appears during the scenario while the focus or the button still ends up right. Neither scenario does anything the server should refuse: one searches for hong, the other types and deletes a single letter.

I prefer these explicit comparisons to a check inside run(). Some scenarios expect errors, as the one with the lost connection does, so a common check would need an exception for them. A failed QCOMPARE inside a helper would also return only from the helper and let the test continue. No existing expectation is relaxed: the width limits, the counts, the focus names and the two expected error texts keep their values.

@@ -484,6 +484,10 @@
         });
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(fetched, (QList<int>{50, 50, 50}));
+        // The counts alone would be the same if the search and the sort had done nothing.
+        const QString lote = QStringLiteral("WHERE Upper(\"Nome\") LIKE '%LOTE%' ");
+        QCOMPARE(r.statements,
+                 (QStringList{marked(call.sql), marked(call.sql, lote), marked(call.sql, lote, "ORDER BY \"Nome\" ASC")}));
     }
 
     // A search in packets over rows without end: the first packet shows, the next one comes when
@@ -539,6 +543,9 @@
         QVERIFY2(!stoppedByTheNet, "the search read on past its first packet");
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(fetched, (QList<int>{50, 100}));
+        // The rows counted are those of the search, not further packets of the opening statement;
+        // paging and closing send nothing.
+        QCOMPARE(r.statements, (QStringList{marked(Captioned), marked(Captioned, "WHERE Upper(\"Nome\") LIKE '%LOTE%' ")}));
         QVERIFY(!all);
         // The dialog was closed by the Esc in the scenario, not by the cancelling that run() does
         // for one left open.
@@ -582,17 +589,22 @@
             QVERIFY(d.isVisible());
             QCOMPARE(d.cxGrid1->rowCount(), 0);
 
-            // Points the shared session at a path with no database behind it, so the next search
-            // cannot connect.
-            m_session->setParam(Connection::DatabaseParam, m_fixture->path() + QStringLiteral(".gone"));
-            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("Nome")));
-            Person::click(d.Word_Search);
-            Person::press(QKeySequence(QKeySequence::SelectAll));
-            Person::type(QStringLiteral("hong"));
-            Person::press(Qt::Key_F3);
-            QVERIFY(!QApplication::overrideCursor());
-            // Needed by the search below and by later tests, which use the same session.
-            m_session->setParam(Connection::DatabaseParam, m_fixture->path());
+            {
+                // Points the shared session at a path with no database behind it, so the next
+                // search cannot connect.
+                m_session->setParam(Connection::DatabaseParam, m_fixture->path() + QStringLiteral(".gone"));
+                // Needed by the search below and by later tests, which use the same session; so it
+                // runs on every way out of this block, including the return of a failed check.
+                const auto reachable = qScopeGuard([this] {
+                    m_session->setParam(Connection::DatabaseParam, m_fixture->path());
+                });
+                d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("Nome")));
+                Person::click(d.Word_Search);
+                Person::press(QKeySequence(QKeySequence::SelectAll));
+                Person::type(QStringLiteral("hong"));
+                Person::press(Qt::Key_F3);
+                QVERIFY(!QApplication::overrideCursor());
+            }
             // The box still holds "hong" from the failed attempt, so pressing the button is enough
             // to repeat it.
             Person::click(d.B_Localiza);
@@ -611,7 +623,7 @@
     {
         Call call;
         QString before, after;
-        run(call, [&](TF_PesquisaGlobal_qv& d) {
+        const Run r = run(call, [&](TF_PesquisaGlobal_qv& d) {
             QCOMPARE(QApplication::focusWidget(), d.Word_Search);
             Person::type(QStringLiteral("hong"));
             Person::press(Qt::Key_Return);
@@ -625,6 +637,8 @@
             // selection is a second sign that it was left alone.
             QCOMPARE(d.Word_Search->selectedText(), QString());
         });
+        // First, so that a dialog which did not open fails with its cause, not with an empty name.
+        QCOMPARE(r.errors, QStringList());
         QCOMPARE(before, QStringLiteral("cxGrid1DBTableView1"));
         QCOMPARE(after, before);
     }
@@ -645,29 +659,39 @@
         QCOMPARE(SubstituteFixture::render(r.result), QStringLiteral("~"));
     }
 
+    void columnsFitTheirContent_data()
+    {
+        QTest::addColumn<int>("packet");
+        QTest::newRow("server") << 50;
+        QTest::newRow("client") << -1;
+    }
+
     // Columns as wide as what they show, so that a long description is read whole.
     void columnsFitTheirContent()
     {
+        QFETCH(int, packet);
         const QString long_ = QStringLiteral("CONTRAFILÉ COM OSSO RESFRIADO PARA EXPORTAÇÃO");
         Call call;
+        call.packet = packet;
         // The long text is a constant of the query, so each row shows it and the column's needed
         // width is known.
         call.sql = QStringLiteral("select id_destino_abate \"Código\", '%1' \"Descrição\" from tarvo_pec.destino_abate where id_destino_abate < 10")
                        .arg(long_);
-        for (int packet : {50, -1}) {
-            call.packet = packet;
-            int width = 0, needed = 0, room = 0;
-            run(call, [&](TF_PesquisaGlobal_qv& d) {
-                QTableView* v = d.cxGrid1DBTableView1;
-                width = v->horizontalHeader()->sectionSize(1);
-                needed = v->fontMetrics().horizontalAdvance(long_);
-                room = v->viewport()->width();
-            });
-            // A column must fit its text unless the grid is narrower. With 300 needed and 430 of
-            // room, 300 to 430 passes; with 250 of room it has to be exactly 250.
-            QVERIFY2(width >= needed || width >= room, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
-            QVERIFY(width <= std::max(room, 100));
-        }
+        int width = 0, needed = 0, room = 0;
+        const Run r = run(call, [&](TF_PesquisaGlobal_qv& d) {
+            QTableView* v = d.cxGrid1DBTableView1;
+            width = v->horizontalHeader()->sectionSize(1);
+            needed = v->fontMetrics().horizontalAdvance(long_);
+            room = v->viewport()->width();
+        });
+        // A dialog that did not open leaves the three widths at 0, which would satisfy both checks
+        // below; and without a row the long text was never shown.
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(r.rows > 0);
+        // A column must fit its text unless the grid is narrower. With 300 needed and 430 of
+        // room, 300 to 430 passes; with 250 of room it has to be exactly 250.
+        QVERIFY2(width >= needed || width >= room, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        QVERIFY(width <= std::max(room, 100));
     }
 
     void typingEnablesTheButton()
@@ -677,13 +701,15 @@
         // Sampled with the box empty, with one letter and empty again, so the button has to follow
         // the text both ways.
         QList<bool> enabled;
-        run(call, [&](TF_PesquisaGlobal_qv& d) {
+        const Run r = run(call, [&](TF_PesquisaGlobal_qv& d) {
             enabled << d.B_Localiza->isEnabled();
             Person::press(Qt::Key_A);
             enabled << d.B_Localiza->isEnabled();
             Person::press(Qt::Key_Backspace);
             enabled << d.B_Localiza->isEnabled();
         });
+        // First, so that a dialog which did not open fails with its cause, not with an empty list.
+        QCOMPARE(r.errors, QStringList());
         QCOMPARE(enabled, (QList<bool>{false, true, false}));
     }
 };
